The savegame question's tests leave gaps around the list. After a choice they check the colour of only some of the six entries, so a highlight left behind on another row would go unnoticed. Choosing the last entry is not covered, nor is a question that starts lower on the screen, with savegames or without. A slot with an empty description is chosen, but its row is not checked. Please cover these cases, checking that exactly one listed entry is highlighted after a choice. The existing checks must stay at least as strict, and the program itself does not change.

The colour checks after a choice are samples. In the case that ends on slot 1, row 5 is measured closely, with column 30 highlighted and column 31 normal, but the only other entry whose attribute is compared is the one on row 6. In the case that ends on slot 4, the checks are that row 8 is highlighted and that rows 5 and 6 are normal. Rows 7, 9 and 10 also belong to the list, and nothing looks at their colour in either case.

Row 7 matters most. A selection that moves down to entry 4 has to pass entry 3, and a list that redraws one row too few would leave its old highlight exactly there. With the default colours the highlight is foreground 15 on background 4, which is attribute 0x4F, and normal text is 0x07. If row 7 stayed at 0x4F while row 8 was also 0x4F, the present three comparisons would all succeed, although the user would see two selected savegames.

What I want to state is one property: of the six entries, one is highlighted and the other five are normal. I write it once as a fixture member, `ExpectOnlyHighlighted`, which takes the entry and the first row of the list. For the stale highlight above, called with entry 4 and first row 5, it reaches k = 3, computes row 5 + 3 - 1 = 7, expects 0x07 and finds 0x4F. The failure message carries the entry number, because the line number inside a shared helper would not say which row was wrong.

The alternative is to spell out the missing `AttributeOfRow` comparisons in each case. That adds four lines to one case and three to the other, and the next case would probably sample again. The helper replaces the row 6 check in the first case and the three attribute checks in the second, and it includes each comparison it replaces, so no check becomes weaker. The measurements at columns 30 and 31 stay as they are, since the helper looks at column 1 only and says nothing about the width of the highlight.

The empty description needs a little more than its slot number. The case shows that entry 2 can be chosen, but not what the user sees there. Its row should hold the number and otherwise blanks, which `Entry(2, "")` already describes, and it should be the highlighted entry like any other. A list that skipped a row without text would return the right slot today and still look broken.

The last entry is the natural boundary of a six-entry list. I give slot 6 a description, raise `SavegameCount` to 3 to keep the catalogue consistent, and press Down five times before Enter. The expected slot is 6. I also compare row 5 with the first entry, row 10 with the last one, and row 11 with blanks, because a list with one visible row too few would scroll and could still return 6. I do not press Down a sixth time: whether the selection stops or wraps there depends on `ListSelector`, and I would have to check that before fixing it in a test.

The position is the other gap. Two of the three cases that end in a choice expect `QuestionRow` to be 12 and a list that starts on row 5, and the third checks no position, so they probably all begin on the same row. A question that drew its list on a constant row 5 could satisfy them. `QuestionRow` is program-wide state that earlier questions advance, so the list has to follow it.

For that I start with `QuestionRow` at 11. The first step moves to row 12, the six entries occupy rows 12 to 17, row 18 stays blank, and seven more rows give 19. Three steps down choose entry 4, which must be the only one highlighted, on row 15. If the list still stood on row 5, row 12 would not contain " 1 Anfang" and the case would fail at once. Row 11 also leaves the whole list inside the 24 scrolling rows, so scrolling does not complicate the expectations.

The branch without savegames needs the same treatment, because it places its message separately. Starting from 11, the message belongs on row 12 and `QuestionRow` ends at 14, one step to the message and two beyond it. The start mode still has to become "L". I compare the same 36 characters of the message as the existing case does, so the rest of that row stays unclaimed.

All of this remains in the test code. The scripted keyboard already has a `Press` overload that takes a scan code and a repeat count, so the longer walks need no new support, and `Entry` already builds the expected rows. I leave the fixture's starting values alone, and the new cases override only what they are about, so the existing cases still run on the catalogue they were written for.

@@ -43,6 +43,13 @@
   std::uint8_t Normal() const {
     return ColourAttribute(f.program.Colours.NormalFg, f.program.Colours.NormalBg);
   }
+  /// Checks that of the six entries, listed from row `firstRow` on, `entry` alone is highlighted.
+  void ExpectOnlyHighlighted(int entry, int firstRow) const {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(AttributeOfRow(firstRow + k - 1), k == entry ? Highlight() : Normal())
+          << "entry " << k;
+    }
+  }
   ProgramFixture f;
 };
 
@@ -67,7 +74,7 @@
   // The number takes columns 1 to 3 (blank, digit, blank), so 27 text columns end at 30.
   EXPECT_EQ(f.program.Screen.At(5, 30).attribute, Highlight());
   EXPECT_EQ(f.program.Screen.At(5, 31).attribute, Normal());
-  EXPECT_EQ(AttributeOfRow(6), Normal());
+  ExpectOnlyHighlighted(1, 5);
 
   EXPECT_EQ(f.program.Settings.SavegameSlot, 1);
   EXPECT_EQ(f.program.Settings.StartMode, "S");
@@ -86,9 +93,8 @@
   f.program.AskSavegame();
   EXPECT_EQ(f.program.Settings.SavegameSlot, 4);
   EXPECT_EQ(f.program.QuestionRow, 12);
-  EXPECT_EQ(AttributeOfRow(8), Highlight());
-  EXPECT_EQ(AttributeOfRow(5), Normal());
-  EXPECT_EQ(AttributeOfRow(6), Normal());
+  // The rows passed on the way down, row 7 among them, have to be normal again.
+  ExpectOnlyHighlighted(4, 5);
 }
 
 TEST_F(SavegameChoice, OnlyAnOccupiedSlotEndsTheQuestion) {
@@ -106,6 +112,23 @@
   f.keyboard.Press(keys::Extended(keys::kDown)).Press("\r");
   f.program.AskSavegame();
   EXPECT_EQ(f.program.Settings.SavegameSlot, 2);
+  // Only the number stands on its row, but it is highlighted like any other entry.
+  EXPECT_EQ(f.program.Screen.RowText(6), Entry(2, ""));
+  ExpectOnlyHighlighted(2, 5);
+}
+
+TEST_F(SavegameChoice, LastEntryCanBeChosen) {
+  catalogue().SlotTexts[6] = "Endkampf";
+  catalogue().SavegameCount = 3;
+  f.keyboard.Press(keys::kDown, 5).Press("\r");
+  f.program.AskSavegame();
+  EXPECT_EQ(f.program.Settings.SavegameSlot, 6);
+  EXPECT_EQ(f.program.QuestionRow, 12);
+  // All six entries have a row of their own, so the way to the last one scrolls nothing.
+  EXPECT_EQ(f.program.Screen.RowText(5), Entry(1, "Anfang"));
+  EXPECT_EQ(f.program.Screen.RowText(10), Entry(6, "Endkampf"));
+  EXPECT_EQ(f.program.Screen.RowText(11), std::string(80, ' '));
+  ExpectOnlyHighlighted(6, 5);
 }
 
 TEST_F(SavegameChoice, WithoutSavegamesTheStartBecomesALevelWarp) {
@@ -121,5 +144,31 @@
   EXPECT_EQ(catalogue().SlotNumbers[0], 0);
 }
 
+TEST_F(SavegameChoice, ListMovesWithTheQuestionRow) {
+  f.program.QuestionRow = 11;
+  f.keyboard.Press(keys::kDown, 3).Press("\r");
+  f.program.AskSavegame();
+  EXPECT_EQ(f.program.Screen.RowText(12), Entry(1, "Anfang"));
+  EXPECT_EQ(f.program.Screen.RowText(13), Entry(2, kEmptySlot));
+  EXPECT_EQ(f.program.Screen.RowText(14), Entry(3, kEmptySlot));
+  EXPECT_EQ(f.program.Screen.RowText(15), Entry(4, "Kurz vor Schluss"));
+  EXPECT_EQ(f.program.Screen.RowText(16), Entry(5, kEmptySlot));
+  EXPECT_EQ(f.program.Screen.RowText(17), Entry(6, kEmptySlot));
+  EXPECT_EQ(f.program.Screen.RowText(18), std::string(80, ' '));
+  ExpectOnlyHighlighted(4, 12);
+  EXPECT_EQ(f.program.Settings.SavegameSlot, 4);
+  // 11 + 1 is the list's first row; 7 more leaves row 18 blank and gives 19.
+  EXPECT_EQ(f.program.QuestionRow, 19);
+}
+
+TEST_F(SavegameChoice, MessageWithoutSavegamesMovesWithTheQuestionRow) {
+  catalogue().SavegameCount = 0;
+  f.program.QuestionRow = 11;
+  f.program.AskSavegame();
+  EXPECT_EQ(f.program.Screen.RowText(12).substr(0, 36), "Es wurden keine Savegames gefunden. ");
+  EXPECT_EQ(f.program.QuestionRow, 14);
+  EXPECT_EQ(f.program.Settings.StartMode, "L");
+}
+
 }  // namespace
 }  // namespace torvelin
